The find-next tests check one search at a time, each from a fixed active cell. Users press find next repeatedly, so the next search starts from the last match, and no test follows such a round. Please cover repeated searching, including hidden columns and rows, whole value and active column only. Also add single searches for whole value in the active row and in the wrap, for active column only with a hidden row or whole value, and for hidden columns and rows that push the match further on. Searches in the find-next tests should also fail if they leave the grid's columns.

The body of findNext builds a table, calls SSFindPasses::findNext once with the active cell from the data row, and compares col, row and pass. That suits a single search, but it says nothing about what happens when the result becomes the next starting point. That is how find next is used: the match becomes the active cell, and the user asks again.

The sequence matters because the three passes depend on the active cell. The program describes pass 2 as letting the first column with a match win over a nearer row, and pass 3 as covering rows 1 to the active row. Each step therefore changes which cells belong to which pass. A mistake at the boundary between two passes could stay hidden when every start is picked by hand, and still show up as a search that stalls or repeats a cell.

I want a second data-driven test, walk, which takes cells, hidden sets, the two options, a start cell and the expected list of steps. It runs findNext as many times as there are expected steps and moves activeCol and activeRow to each match. Every step is written as text such as "2,7 pass 1", and the whole list is compared at the end with one QCOMPARE.

The alternative is to extend findNext with more columns for a second and third match. That would force the existing rows to carry empty values, and it would fix the length of a round. Comparing two QStringList values also gives a useful failure, because Qt names the first index that differs. If a search finds nothing midway, the walk records "none" and stops, so it never continues from column -1.

One row shows how the passes work together. On a 5 by 30 table the matches are (2,7), (4,7), (5,7), (5,8) and (5,9), with column 4 and row 8 hidden, and the start is (1,7). The first search gives (2,7) in pass 1, and the second skips column 4 and gives (5,7), again in pass 1. The third passes over (5,8) and gives (5,9) in pass 2, and the fourth wraps to (2,7) in pass 3. The present body of findNext could state only the first of these four results for that start.

Another row records a consequence of the column order that is easy to overlook. With matches at (1,8), (2,6) and (2,9) and a start at (3,5), the first search gives (1,8), because column 1 is searched before column 2. From row 8 the next match is (2,9), and from there the wrap returns to (1,8). The match at (2,6) is never reached in this round. This follows from the documented order, so I pin it as intended behaviour with a comment, and anyone who changes the order will then do so knowingly.

There is one case I deliberately keep out of the walk rows. The description of pass 3 names both the column order and the idea that the active cell comes last, and these could disagree when the active cell lies in a column left of another match. I choose cells so that the wrap either meets a different match first or has only the active cell left to find. The rows then rest on what is clearly stated.

Some single searches are missing too, and they belong in the existing table. The neighbouring whole-value rows, for any letter case and for nothing equal, end in pass 2 or in no match. I add one where (4,5) holds "abc rate" and (5,5) holds "ABC", so pass 1 has to step over a longer text in the active row. A second one puts "usd rate" at (1,3) and "usd" at (2,4), so the wrap has to make the same distinction.

The active-column-only rows beside the place I extend hide nothing and use partial matching. I combine that option with a hidden row 8, where (3,8) must be passed over in favour of (3,12), while (1,6) in another column is ignored. I also combine it with whole value, where "abcd" at (3,7) does not count and the wrap reaches "ABC" at (3,2).

For hidden rows, the row just before my addition hides row 10 only and continues to (1,20). An implementation that retries once after a hidden match would satisfy it. With rows 10 and 11 both hidden and matches in rows 10, 11 and 12 of column 1, a single retry would stop too early, so the expected result is (1,12). A further row leaves column 1 with nothing but a hidden match, so the search has to move on to (2,7).

Hidden columns need a case in the wrap as well. The row just above that place hides row 1, not a column. With matches at (1,2) and (4,3), column 1 hidden and the active cell at (3,5), nothing lies to the right or below, so the wrap must give (4,3) in pass 3. If the wrap ignored hidden columns, it would return (1,2), and the col check would fail.

The guard against columns outside the grid is a local struct, Strict, inside farColumnsAreNotSearchedBeyondTheGrid, while findNext uses a plain CellTable. The plain table simply reads unset cells as empty, so a stray column goes unnoticed there. I move the struct to file scope under the name StrictTable and use it in all three tests. Its condition and its qFatal message stay as they are, so the existing test keeps its strength, and the data rows gain the same protection.

Match also offers found(), which callers are likely to test before they use col and row. In findNext I compare it with pass != 0 from the data row, so it is checked for matches and for misses alike. The three QTEST comparisons stay in place before it, because they say more precisely which field is wrong.

No production code needs to change, since every expected value follows from the documented order and from what the table does. The comment at the top of the test needs a few words about the repeated search, because a reader should learn there that the file has two kinds of data rows. Whoever runs this should check that all the new rows pass against the current passes. A failure would point to a real difference between the documented order and the code, and not to a reason to relax the row.

@@ -6,6 +6,9 @@
  * column, from column 1, through the rows below the active row. Pass 3 wraps to row 1 and runs
  * down to the active row, with the active cell included. With active-column-only set, pass 1 is
  * skipped and passes 2 and 3 search that column alone.
+ *
+ * The walk rows repeat the search the way a user does: each match becomes the active cell of the
+ * next search, and the row lists the steps in order as "col,row pass n".
  */
 #include "celltable.h"
 #include "find/ssfindpasses.h"
@@ -15,6 +18,22 @@
 // Registering QSet<int> lets the hidden sets be a data column.
 Q_DECLARE_METATYPE(QSet<int>)
 
+namespace {
+
+// Aborts the test run through qFatal if a column outside 1..MaxCols() is ever searched.
+struct StrictTable : CellTable
+{
+    using CellTable::CellTable;
+    int SearchCol(int col, int from, int to, const QString &t, int f) const override
+    {
+        if (col < 1 || col > MaxCols())
+            qFatal("column %d searched", col);
+        return CellTable::SearchCol(col, from, to, t, f);
+    }
+};
+
+} // namespace
+
 class TstSSFindPasses : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,8 @@
 private slots:
     void findNext_data();
     void findNext();
+    void walk_data();
+    void walk();
     void flagsFollowWholeValue();
     void farColumnsAreNotSearchedBeyondTheGrid();
 };
@@ -79,6 +100,13 @@
     QTest::newRow("active column only: the active cell itself by the wrap")
         << 5 << 30 << QStringList{"3,5=abc", "2,5=abc"} << none << none << "abc" << false << true << 3 << 5 << 3 << 5
         << 3;
+    QTest::newRow("active column only: hidden row passed over")
+        << 5 << 30 << QStringList{"3,8=abc", "3,12=abc", "1,6=abc"} << none << QSet<int>{8} << "abc" << false << true
+        << 3 << 5 << 3 << 12 << 2;
+    // "abcd" below the active cell is not the whole value, so only the wrap finds a match.
+    QTest::newRow("active column only: whole value by the wrap")
+        << 5 << 30 << QStringList{"3,7=abcd", "3,2=ABC"} << none << none << "abc" << true << true << 3 << 5 << 3 << 2
+        << 3;
     // In column-only mode the cells right of the active cell in its row are never searched, so the
     // result is no match.
     QTest::newRow("active column only: the rest of the active row does not count")
@@ -90,6 +118,12 @@
         << 9 << 2;
     QTest::newRow("whole value: any letter case")
         << 5 << 30 << QStringList{"1,8=Usd"} << none << none << "uSD" << true << false << 3 << 5 << 1 << 8 << 2;
+    QTest::newRow("whole value: longer text passed over in the active row")
+        << 5 << 30 << QStringList{"4,5=abc rate", "5,5=ABC"} << none << none << "abc" << true << false << 3 << 5 << 5
+        << 5 << 1;
+    QTest::newRow("whole value: longer text passed over in the wrap")
+        << 5 << 30 << QStringList{"1,3=usd rate", "2,4=usd"} << none << none << "usd" << true << false << 3 << 5 << 2
+        << 4 << 3;
     // Whole value needs exact equality apart from letter case, so the trailing "!" and the leading
     // space both fail.
     QTest::newRow("whole value: nothing equal") << 5 << 30 << QStringList{"1,8=usd!", "2,2= usd"} << none << none
@@ -107,6 +141,12 @@
     QTest::newRow("hidden row passed over, the column is searched on below it")
         << 5 << 30 << QStringList{"1,10=abc", "1,20=abc", "2,7=abc"} << none << QSet<int>{10} << "abc" << false << false
         << 3 << 5 << 1 << 20 << 2;
+    QTest::newRow("several hidden rows in succession passed over")
+        << 5 << 30 << QStringList{"1,10=abc", "1,11=abc", "1,12=abc"} << none << QSet<int>{10, 11} << "abc" << false
+        << false << 3 << 5 << 1 << 12 << 2;
+    QTest::newRow("column with only a hidden match gives way to the next column")
+        << 5 << 30 << QStringList{"1,10=abc", "2,7=abc"} << none << QSet<int>{10} << "abc" << false << false << 3 << 5
+        << 2 << 7 << 2;
     // (1,10) lies in hidden row 10 and (4,2) in hidden column 4, so nothing visible matches.
     QTest::newRow("a match only in hidden rows is not found")
         << 5 << 30 << QStringList{"1,10=abc", "4,2=abc"} << QSet<int>{4} << QSet<int>{10} << "abc" << false << false
@@ -114,6 +154,10 @@
     // Hidden row 1 is skipped during the wrap, so (2,3) is found.
     QTest::newRow("hidden row in the wrap") << 5 << 30 << QStringList{"2,1=abc", "2,3=abc"} << none << QSet<int>{1}
                                             << "abc" << false << false << 3 << 5 << 2 << 3 << 3;
+
+    QTest::newRow("hidden column in the wrap")
+        << 5 << 30 << QStringList{"1,2=abc", "4,3=abc"} << QSet<int>{1} << none << "abc" << false << false << 3 << 5
+        << 4 << 3 << 3;
 
     QTest::newRow("no match anywhere") << 5 << 30 << QStringList{"1,1=abd"} << none << none << "abc" << false << false
                                        << 1 << 1 << -1 << -1 << 0;
@@ -134,7 +178,7 @@
     QFETCH(int, activeCol);
     QFETCH(int, activeRow);
 
-    CellTable table(cols, rows, cells);
+    StrictTable table(cols, rows, cells);
     table.hiddenCols = hiddenCols;
     table.hiddenRows = hiddenRows;
     SSFindPasses::Options options;
@@ -147,6 +191,74 @@
     QTEST(m.col, "col");
     QTEST(m.row, "row");
     QTEST(m.pass, "pass");
+    QFETCH(int, pass);
+    QCOMPARE(m.found(), pass != 0);
+}
+
+void TstSSFindPasses::walk_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QSet<int>>("hiddenCols");
+    QTest::addColumn<QSet<int>>("hiddenRows");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("columnOnly");
+    QTest::addColumn<int>("activeCol");
+    QTest::addColumn<int>("activeRow");
+    QTest::addColumn<QStringList>("steps");
+
+    const QSet<int> none;
+    QTest::newRow("down the columns and round again")
+        << QStringList{"1,2=abc", "2,4=abc", "3,6=abc"} << none << none << false << false << 1 << 1
+        << QStringList{"1,2 pass 2", "2,4 pass 2", "3,6 pass 2", "1,2 pass 3"};
+    QTest::newRow("all three passes around a hidden column and row")
+        << QStringList{"2,7=abc", "4,7=abc", "5,7=abc", "5,8=abc", "5,9=abc"} << QSet<int>{4} << QSet<int>{8} << false
+        << false << 1 << 7 << QStringList{"2,7 pass 1", "5,7 pass 1", "5,9 pass 2", "2,7 pass 3"};
+    QTest::newRow("whole value in every pass")
+        << QStringList{"1,3=abc", "2,3=abc rate", "4,3=ABC", "2,6=abc", "5,9=my abc"} << none << none << true << false
+        << 1 << 3 << QStringList{"4,3 pass 1", "2,6 pass 2", "1,3 pass 3"};
+    QTest::newRow("active column only stays in its column")
+        << QStringList{"3,2=abc", "3,9=abc", "3,14=abc", "4,10=abc"} << none << none << false << true << 3 << 5
+        << QStringList{"3,9 pass 2", "3,14 pass 2", "3,2 pass 3", "3,9 pass 2"};
+    // Column 1 wins first, and from row 8 on (2,6) is neither below nor first in the wrap, so this
+    // round never reaches it.
+    QTest::newRow("a nearer row passed over by the column order stays out of the round")
+        << QStringList{"1,8=abc", "2,6=abc", "2,9=abc"} << none << none << false << false << 3 << 5
+        << QStringList{"1,8 pass 2", "2,9 pass 2", "1,8 pass 3"};
+    QTest::newRow("a lone match is found again and again")
+        << QStringList{"3,5=abc"} << none << none << false << false << 1 << 1
+        << QStringList{"3,5 pass 2", "3,5 pass 3", "3,5 pass 3"};
+}
+
+void TstSSFindPasses::walk()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QSet<int>, hiddenCols);
+    QFETCH(QSet<int>, hiddenRows);
+    QFETCH(bool, whole);
+    QFETCH(bool, columnOnly);
+    QFETCH(int, activeCol);
+    QFETCH(int, activeRow);
+    QFETCH(QStringList, steps);
+
+    StrictTable table(5, 30, cells);
+    table.hiddenCols = hiddenCols;
+    table.hiddenRows = hiddenRows;
+    SSFindPasses::Options options;
+    options.wholeValue = whole;
+    options.activeColumnOnly = columnOnly;
+
+    QStringList taken;
+    for (int i = 0; i < steps.size(); ++i) {
+        const SSFindPasses::Match m = SSFindPasses::findNext(table, "abc", options, activeCol, activeRow);
+        if (!m.found()) {
+            taken << "none";
+            break;
+        }
+        taken << QString("%1,%2 pass %3").arg(m.col).arg(m.row).arg(m.pass);
+        activeCol = m.col;
+        activeRow = m.row;
+    }
+    QCOMPARE(taken, steps);
 }
 
 void TstSSFindPasses::flagsFollowWholeValue()
@@ -159,18 +271,7 @@
 // A grid that names a column beyond its last one must not be asked about it.
 void TstSSFindPasses::farColumnsAreNotSearchedBeyondTheGrid()
 {
-    // Strict aborts the test run through qFatal if a column outside 1..MaxCols() is ever searched.
-    struct Strict : CellTable
-    {
-        using CellTable::CellTable;
-        int SearchCol(int col, int from, int to, const QString &t, int f) const override
-        {
-            if (col < 1 || col > MaxCols())
-                qFatal("column %d searched", col);
-            return CellTable::SearchCol(col, from, to, t, f);
-        }
-    };
-    Strict table(3, 10, {"2,2=x"});
+    StrictTable table(3, 10, {"2,2=x"});
     SSFindPasses::Options colOnly;
     colOnly.activeColumnOnly = true;
     // Active column 9 lies beyond the 3-column table. Column-only mode must report no match
